The test that solo renders add up to the whole tune also passes when a solo holds the wrong voice, or when one solo holds both voices and the other is silent. It should fail in both cases, because per-voice measurements rely on that separation.

The test compares `whole` with the sum of `lead` and `bass` sample by sample and allows `largestDifference` to reach 4. After that it checks that the channel without notes is silent and that `lead` has some sample above 1000. The weakness is that a sum does not depend on how it is split. Nothing here looks at `bass` on its own, and nothing says which voice belongs in which solo.

Two wrong results show this. Suppose the solo of channel 0 keeps both voices and the solo of channel 5 is empty. Where `whole` is 3000, `lead` is 3000 and `bass` is 0, so the difference is 0, and `lead` passes its loudness check. Now suppose the two voices are swapped, with 1200 in one solo and 1800 in the other. The difference is again 0 and `lead` is still loud, so the present checks accept this as well.

Asking for a sample above 1000 in both solos catches the empty one, but not the swap. For the swap I need something that tells the voices apart, and pitch does that: the bass lies at least two octaves below the lead. I compare the power between 60 and 200 Hz using `FramePowers` and `BandPower`, which measure exactly this. In the swapped case the solo called `bass` holds the high notes, so its low power is the smaller one and the comparison fails. Checking where each voice starts its notes would also work, but it would tie the test to tick timing and to how long a note rings after its release.

I use a plain greater-than rather than a fixed level in decibels. The start of a high note probably spreads a little power into the low band, and the exact level depends on the chip's envelopes, which this test is not about. The bass should pass the 1000 limit because its instrument probably has the same operator settings as the lead's. The sum check, the silence check and the lead's loudness check keep their limits, and the comment on the score now states the distance in pitch that the new comparison relies on.

@@ -119,7 +119,14 @@
   EXPECT_LT(mixed[0].highsFlatness, 0.01);
 }
 
-// Two voices in different rhythms; the order plays the pattern twice, so the
+// The power where the bass of TwoVoiceScore lies and its lead does not reach.
+double LowPower(const Render& render) {
+  const auto frames = FramePowers(render.samples);
+  return BandPower(frames, 0, frames.size(), 60, 200, kMeasureRateHz);
+}
+
+// Two voices in different rhythms, the bass on channel 5 at least two octaves
+// below the lead on channel 0; the order plays the pattern twice, so the
 // first pass ends where play goes back to entry 0.
 std::string TwoVoiceScore() {
   std::string text;
@@ -155,11 +162,16 @@
         std::max(largestDifference, std::abs(whole.samples[i] - lead.samples[i] - bass.samples[i]));
   }
   EXPECT_LE(largestDifference, 4) << "the solos should add up to the whole";
+  // The sum is the same whichever solo a voice is in, so each is judged too.
+  EXPECT_GT(LowPower(bass), LowPower(lead)) << "the low voice should be in the bass's solo";
   EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](std::int16_t s) {
     return std::abs(s) <= 1;
   })) << "a channel with no notes should be silent alone";
-  EXPECT_TRUE(std::any_of(lead.samples.begin(), lead.samples.end(),
-                          [](std::int16_t s) { return std::abs(s) > 1000; }));
+  for (const Render* solo : {&lead, &bass}) {
+    EXPECT_TRUE(std::any_of(solo->samples.begin(), solo->samples.end(),
+                            [](std::int16_t s) { return std::abs(s) > 1000; }))
+        << (solo == &lead ? "the lead" : "the bass") << " should sound alone";
+  }
 }
 
 // The highs of every section are pitched: no voice of the shipped tune turns
